When the fixture writer fails, it prints only the exception's text. It doesn't say which of long.mdb, scripts.mdb and many.mdb failed, gives up on the files after it, and can leave an older or half-written file under the failed name. Failures should name the file, let the others still be written, and leave no leftover that could be taken for a fresh fixture. An unreachable folder and a wrong argument count should be stated plainly. Impossible character ranges, and too few clubs for the letter ranges or the character count, should be refused rather than quietly weaken many.mdb. Exit codes stay.

The present `main` writes the three championships one after the other inside a single `try`, and the only handler prints `write_reader_fixtures: ` followed by `error.what()`. The three writes share that handler, so its message does not say which of them was running. The program knows the file name at the moment of the call and loses it on the way to the handler.

This matters because of what the database writer reports. When a value does not suit its column, `ChampionshipDb::write` throws `std::invalid_argument`, and the text names the table, row and column. That is precise inside one database, but all three championships have the same tables. A complaint about a row of `register` could therefore come from any of the three files, and whoever reads the message has to guess.

The second weakness is the order of events. Suppose a name in `scripts_championship` grows longer than its column. Today long.mdb is written, scripts.mdb throws, and many.mdb is never attempted, although nothing is wrong with it. If many.mdb has a problem of its own, that problem only shows on the next run.

With the new lines the same input gives `write_reader_fixtures: scripts.mdb: ` and the reason, then many.mdb is written, and a last line says `1 of 3 files not written`. The exit code is 1, as it is now. I put the three files in a small table, `kFixtures`, which pairs each file name with the function that builds its championship. `write_fixture` handles one entry and `main` loops over the table. Three separate `try` blocks in `main` would also work, but they would repeat the handler, and the name in each message could drift from the name in the path.

Building the championship happens inside the `try` of `write_fixture` as well, not just the writing. The value checks run when the file is written, but building can throw too, and after this change `characters` does so deliberately. Either way the message needs the same file name. The outer handler in `main` stays for what lies outside one fixture, such as making a path out of `argv[1]`.

A failed fixture can also leave something misleading behind. If the folder holds scripts.mdb from an earlier run and the new one is refused, the old file stays there and looks current. A write that breaks off halfway probably leaves a truncated file. A reader tried on either of them would pass or fail for the wrong reason. So after a failure `write_fixture` removes the regular file under that name, and a missing file is a clearer signal than a stale one.

The removal needs some care. I ask `is_regular_file` first, because `std::filesystem::remove` also deletes an empty directory, and a directory that happens to bear the name is not ours to delete. Both calls take a `std::error_code`, so a failed removal cannot throw and hide the original reason. If the removal fails, a second message says so, since the leftover is then still there. These files are generated output, so deleting one after a failure loses nothing that a good run does not replace.

A missing folder is the likeliest mistake on the command line. With a folder `out` that does not exist, the first write presumably throws, and today the user sees only the writer's reason; whether that reason mentions the path has to be checked in the writer. The new code prints the reason after `long.mdb: `, then `out is not a folder that can be reached`, and returns 1. It stops there, because the other two files would fail in the same way and only add noise.

I look at the folder after a failure and not before the first write. An up-front check reads more naturally, but it would refuse a run that succeeds today if the writer makes missing folders itself. Its declaration only promises a `std::runtime_error` when the file cannot be written. Asking afterwards leaves every successful run as it is and only explains a failure that has already happened.

The argument count gets a line of its own before the usage text. A folder name with a space in it, passed without quotes, arrives as two arguments, and the bare usage line does not hint at that. Now the user reads `one argument expected, 2 given` and then the usage. The exit code for this case remains 2, so a script can still tell a wrong call from a failed write. I also state the three exit codes in the comment at the top.

The other half of the problem is quieter: a fixture can come out weaker than it claims without any error. `characters` walks from `first` to `last`, so a range with `last` below `first` yields an empty string. For example, `characters(0x481, 0x480, 8)` returns empty text today, and a swimmer or club would carry an empty name that the column accepts. With the checks it throws `characters U+0481..U+0480 in words of 8: the range is empty`, and `write_fixture` puts the file name in front. A range that touches the surrogates or passes U+10FFFF holds values that are not characters, and a word of no characters has no meaning, so these are refused too.

In `many_championship` the constants themselves carry promises. The swimmers take the ranges of `kLetters` in turn, one for each club, so fewer than eight clubs would silently drop the last ranges. The clubs' names also have to hold more characters than one-byte codes reach: 12 clubs of 25 characters give 300, which is above 255. With 10 clubs it would be 250, and the file would no longer exercise what it exists for. Both facts are known at compile time, so I use `static_assert` and not a runtime error. `std::ssize` keeps the comparison between signed values, and the code already relies on C++20 designated initializers.

A test of the program should pin down the failure paths. A directory named scripts.mdb in the target folder probably makes that one write fail. The run should then exit with 1, name scripts.mdb on stderr, leave the directory alone, and still produce long.mdb and many.mdb. A run into a folder that does not exist should name that folder if the writer does not create it, and a run with two arguments should exit with 2. A normal run should still exit with 0 and print nothing, and the contents of the three files should not change, because the present ranges and constants satisfy every new check.

@@ -3,6 +3,9 @@
 // shaping joins, reorders and ligates.
 //
 //   write_reader_fixtures FOLDER     (writes long.mdb, scripts.mdb and many.mdb there)
+//
+// Exits with 0 when all three are written, with 2 for a wrong number of arguments and with 1
+// for any other failure. A file that could not be written is named on stderr with the reason.
 
 #include <fmt/format.h>
 
@@ -10,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "support/championship_db.h"
@@ -64,8 +69,27 @@
     return db;
 }
 
-// UTF-8 of the characters [first, last], a space after every `word` of them.
+// UTF-8 of the characters [first, last], a space after every `word` of them. Throws
+// std::invalid_argument, naming the range, when it is empty or holds what is no character,
+// or when `word` is less than 1: the fixture would lack the text it is there for.
 std::string characters(char32_t first, char32_t last, int word) {
+    const auto refuse = [&](const char* reason) {
+        throw std::invalid_argument(fmt::format("characters U+{:04X}..U+{:04X} in words of {}: {}",
+                                                static_cast<unsigned>(first),
+                                                static_cast<unsigned>(last), word, reason));
+    };
+    if (last < first) {
+        refuse("the range is empty");
+    }
+    if (last > 0x10FFFF) {
+        refuse("the range goes past U+10FFFF");
+    }
+    if (first <= 0xDFFF && last >= 0xD800) {
+        refuse("the range takes in surrogates");
+    }
+    if (word < 1) {
+        refuse("a word needs at least one character");
+    }
     std::u32string text;
     for (char32_t c = first; c <= last; ++c) {
         text += c;
@@ -89,6 +113,10 @@
                                   {0x3A3, 0x3D2}, {0x400, 0x42F}, {0x430, 0x45F}, {0x460, 0x481}};
     // Short enough to be set at the card's size.
     constexpr int kClubs = 12, kClubLength = 25;
+    // One swimmer for each club, named in the ranges of kLetters by turns.
+    static_assert(kClubs >= std::ssize(kLetters), "some range of letters would go unused");
+    static_assert(kClubs * kClubLength > 0xFF,
+                  "the clubs' names need more characters than one-byte codes reach");
     tebrio::fixture::ChampionshipDb db;
     db.championship("Trofeo Internacional de Natación", "LUGO");
     for (int k = 0; k < kClubs; ++k) {
@@ -113,18 +141,68 @@
     return db;
 }
 
+struct Fixture {
+    const char* file;
+    tebrio::fixture::ChampionshipDb (*championship)();
+};
+
+constexpr Fixture kFixtures[] = {
+    {"long.mdb", tebrio::fixture::long_text_championship},
+    {"scripts.mdb", scripts_championship},
+    {"many.mdb", many_championship},
+};
+
+// Builds the championship of `fixture` and writes its file in `folder`. When either fails,
+// says on stderr which file it was and why, removes what an earlier run or the broken-off
+// write left under that name, so that no reader is tried on it, and returns false.
+bool write_fixture(const std::filesystem::path& folder, const Fixture& fixture) {
+    const std::filesystem::path path = folder / fixture.file;
+    try {
+        fixture.championship().write(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "write_reader_fixtures: %s: %s\n", fixture.file, error.what());
+    }
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) {
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "write_reader_fixtures: %s: cannot remove what is left of it: %s\n",
+                         fixture.file, failure.message().c_str());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "write_reader_fixtures: one argument expected, %d given\n", argc - 1);
         std::fprintf(stderr, "usage: write_reader_fixtures FOLDER\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        tebrio::fixture::long_text_championship().write(folder / "long.mdb");
-        scripts_championship().write(folder / "scripts.mdb");
-        many_championship().write(folder / "many.mdb");
+        int failed = 0;
+        for (const Fixture& fixture : kFixtures) {
+            if (write_fixture(folder, fixture)) {
+                continue;
+            }
+            ++failed;
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored)) {
+                // The other files would fail for the same reason.
+                std::fprintf(stderr, "write_reader_fixtures: %s is not a folder that can be reached\n",
+                             argv[1]);
+                return 1;
+            }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "write_reader_fixtures: %d of %zu files not written\n", failed,
+                         std::size(kFixtures));
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_reader_fixtures: %s\n", error.what());
         return 1;
